The attribute table and the placement token lists in the configuration format are trusted blindly. A duplicated name, a fallback that names no listed attribute, an attribute required in a document kind that never reads it, or an ad order whose placement number has no token list compiles today and only shows up later as a wrong answer from `find` or `placement_tokens`. We want such mistakes in the table to stop the build, because both the record reader and the checking tools rely on it. Results for existing callers must stay the same.

The table `kAttributes` is the one description of the format, and the record reader and the checking tools share its rules. Each row carries several fields that refer to one another or to other rows: the kinds that read an attribute, the kinds that require it, a fallback name and a placement number. Nothing in the code around the table relates these fields. A row such as `{"AdmobBanner", kLocalOrFull, Rule::Text, kLocalOrFull, 0, "", false, false, -1}` is plain data, and the compiler accepts any other combination just as readily.

The lookup hides one class of mistake. `find` walks `kAttributes` from the front and returns the first row whose name matches. If somebody adds a second row with a name that is already there, `find` keeps returning the first one and the second is unreachable by name, while `attributes()` still hands out both. A tool that iterates the table and another that looks names up would then disagree about the same attribute, and neither would notice.

The placement side hides another. `placement_tokens` is a switch with cases for 3, 4, 5, 6 and 7, and everything else falls into `default`, which returns `kInterstitialTokens`. That is a sensible answer for a caller that passes a stray number, but it also means that a typing error in a row is never exposed. A row with `Rule::OrderString` and placement 9 gets a token list that looks valid, although the header documents placements 0 to 8 only.

Fallbacks have the same weakness. The header says that a fallback is taken when the attribute is absent and that the fallback is then required. A misspelt fallback would therefore make the parse demand an attribute that the table does not list. The person who reads the resulting error sees a strange name and has no hint that the table is at fault. All of this is known as soon as the table is written, so the build is the right moment to complain.

I could leave the job to the unit tests, which already iterate `attributes()`. A test reports the problem only where it is built and run, though, and it has to repeat knowledge that belongs beside the table. Everything involved is `constexpr` data, and the file already depends on C++20 through `std::span` and `starts_with`, where `std::sort` and the searching algorithms are usable in constant expressions. `static_assert` therefore costs nothing at run time and catches the mistake in the same file.

For duplicate names I want an ordering by name, because equal names then become neighbours and one pass with `std::adjacent_find` finds them. I cannot reorder `kAttributes` itself, since the header promises that its rows follow the order in which the reader first reads them. So `kByName` is a separate array of positions, sorted by the name each position refers to. The comment above the table says so, because otherwise a maintainer might place a new row alphabetically.

Once that ordering exists, a lookup can use it, and the fallback check needs a lookup during compilation anyway. I put a `constexpr` function `lookup` beside `kByName`, and the public `find` simply forwards to it. Keeping the old loop in `find` as well would leave two definitions of what it means for a name to be listed. With one definition, the names that the build accepts as fallbacks are always names that callers can find.

The result of `find` does not change. Take `find("AdmobBanner")`: the present loop rejects the rows "IronSource" and "AppLovin" and returns the address of the third row. The new code reaches the same row by binary search and returns the same address, because `kByName` stores positions and not copies. For "NativeURL3" or "admobbanner", `std::lower_bound` may stop at some other row or at the end, and the exact comparison afterwards gives `nullptr`, as today.

For placements I replace the switch with `kPlacementTokens`, an array of spans indexed by placement number. The switch cannot say how many placements exist, whereas an array has a size that a check can use. The lists stay as they are: 0, 1, 2 and 8 take the interstitial list, 3 the banner list, 4 the video list, and 5, 6 and 7 the native list. `placement_tokens(6)` gives "fb" and "admob" before and after.

Numbers outside the array need care, because the function accepts any `int`. Today -1 and 9 both fall into `default` and return the seven interstitial tokens, so I test the range first and return `kInterstitialTokens` there. The lint command passes `a.placement` straight from a row, and that call keeps working unchanged. What differs is that an `OrderString` row with placement 9 no longer compiles, so the general answer cannot disguise an error in the table.

The placement check runs in both directions. A row has a number inside the array exactly when its rule is `OrderString`, and every number in the array belongs to exactly one row. The first half catches an order without a list and a placement given to a row of another rule. The second half catches two orders that share a number, and also a list that is added without a row to use it. A counter per placement is enough for this.

The row check follows from what the header says about each field. The kinds in `required` and `required_if_backfill` must be among `kinds`, since a document that does not read an attribute cannot demand it. A row that is read only under a condition cannot be required always. A row with a fallback must not itself be required, and its fallback must be listed, have the same rule, be read in at least the same kinds and have no fallback of its own, because the parse demands it at that point.

I expect every present row to pass, and building the file will confirm it; if one does not, that row deserves a look before the check is loosened. The cost of evaluation is small: sorting names in a table of this size should stay well inside the usual limits on constant evaluation. `std::sort` and `std::lower_bound` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::size` and `std::ssize` need `<iterator>`, so I include all three instead of relying on other headers for them.

A test cannot exercise a failing `static_assert` directly, but it can pin down what must not move. For each row of `attributes()`, `find(row.name)` should return the address of that same row, which covers the sorted positions completely. An unlisted name, an empty name and a name with different letter case should give `nullptr`. For placements, the test should compare the lists for 0 to 8 and check that -1 and 9 still return the interstitial tokens. With that in place the rewrite is safe for every caller.

@@ -4,13 +4,17 @@
  * covers the numbered names that a fixed list cannot hold. The value functions turn attribute text
  * into flags or a count, or check its shape, and those that can fail say so through their return
  * value. decipher_document throws instead when the deciphered text does not parse. No state is
- * kept here between calls, so the functions need no particular order.
+ * kept here between calls, so the functions need no particular order. The table is checked while this
+ * file compiles: rows that contradict one another, or the placement lists, stop the build.
  */
 #include "ads/sdk/config_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -31,6 +35,9 @@
 
 // "PackageA" ... "PackageE" are also required with back-fill on, but they are
 // required in every kind anyway; "FlurryID" is read twice, listed once.
+// The rows follow the order in which the reader first reads them, so a new row goes where it is
+// read, not where its name sorts; kByName holds the order by name. The static_asserts below the
+// token lists refuse a row that contradicts itself or the others.
 constexpr Attribute kAttributes[] = {
     {"IronSource", kLocalOrFull, Rule::Text, 0, 0, "", false, false, -1},
     {"AppLovin", kLocalOrFull, Rule::Text, 0, 0, "", false, false, -1},
@@ -174,7 +181,7 @@
     {"AUR", kLocalOrFull, Rule::Text, kLocalOrFull, 0, "", false, false, -1},
 };
 
-// Serves the placements that have no list of their own in placement_tokens, and is the only list
+// Serves placements 0, 1, 2 and 8 and any number that kPlacementTokens lacks. It is the only list
 // here with "startapp".
 constexpr std::string_view kInterstitialTokens[] = {
     "admob", "fb", "unityad", "chartboost", "ironsource", "applovin", "startapp"};
@@ -185,6 +192,74 @@
 constexpr std::string_view kBannerTokens[] = {"admob", "fb", "applovin", "unity"};
 // Shared by the placements 5, 6 and 7.
 constexpr std::string_view kNativeTokens[] = {"fb", "admob"};
+// The token list of each placement, indexed by the placement number.
+constexpr std::span<const std::string_view> kPlacementTokens[] = {
+    kInterstitialTokens,  // 0, SelectionAdOrder
+    kInterstitialTokens,  // 1, GpAdOrder
+    kInterstitialTokens,  // 2, ExitAdOrder
+    kBannerTokens,        // 3, BannerAdOrder
+    kVideoTokens,         // 4, RewardVideoAdOrder
+    kNativeTokens,        // 5, NativeAdOrderLoading
+    kNativeTokens,        // 6, NativeAdOrderSplash
+    kNativeTokens,        // 7, NativeAdOrderPanal
+    kInterstitialTokens,  // 8, SplashAdOrder
+};
+
+// Positions in kAttributes, sorted by the name found there. The table itself keeps its own order.
+constexpr auto kByName = [] {
+    std::array<std::size_t, std::size(kAttributes)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kAttributes[a].name < kAttributes[b].name;
+    });
+    return order;
+}();
+
+// The search behind find, usable while compiling so that the checks below share it.
+constexpr const Attribute* lookup(std::string_view name) {
+    const auto at = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t i, std::string_view wanted) { return kAttributes[i].name < wanted; });
+    // lower_bound stops at the first name that is not smaller, which need not be the wanted one.
+    if (at == kByName.end() || kAttributes[*at].name != name) return nullptr;
+    return &kAttributes[*at];
+}
+
+// Equal names are neighbours in kByName, so one pass over the pairs finds a duplicate.
+constexpr bool names_are_unique() {
+    return std::adjacent_find(kByName.begin(), kByName.end(), [](std::size_t a, std::size_t b) {
+               return kAttributes[a].name == kAttributes[b].name;
+           }) == kByName.end();
+}
+
+// Judges one row by what the fields of Attribute promise.
+constexpr bool row_is_sound(const Attribute& a) {
+    // Only a document that reads the attribute can require it, and not if a condition may skip it.
+    if (((a.required | a.required_if_backfill) & ~a.kinds) != 0) return false;
+    if (a.required != 0 && (a.only_if_backfill || a.only_if_native_popup)) return false;
+    if (a.fallback.empty()) return true;
+    // The fallback is required once it is taken, so a fallback of its own would never be used.
+    const Attribute* other = lookup(a.fallback);
+    return a.required == 0 && other != nullptr && other->fallback.empty() &&
+           other->rule == a.rule && (a.kinds & ~other->kinds) == 0;
+}
+
+// An order string has a placement with a token list, other rows have none, and each placement
+// belongs to exactly one row.
+constexpr bool placements_match() {
+    std::array<int, std::size(kPlacementTokens)> rows{};
+    for (const Attribute& a : kAttributes) {
+        const bool placed = a.placement >= 0 && a.placement < std::ssize(kPlacementTokens);
+        if (placed != (a.rule == Rule::OrderString)) return false;
+        if (placed) ++rows[static_cast<std::size_t>(a.placement)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+static_assert(names_are_unique(), "kAttributes lists a name twice");
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes), row_is_sound),
+              "a row of kAttributes has a wrong required mask or fallback");
+static_assert(placements_match(), "kAttributes and kPlacementTokens disagree on the placements");
 
 // Accepts a plain decimal index: "0" and "12" pass, while "", "01" and "-1" fail. index is written
 // only on success. The limit of nine digits keeps the largest value at 999999999, which fits even
@@ -208,13 +283,11 @@
     return kAttributes;
 }
 
-// Walks the table and compares names exactly, case included. The pointer leads into the static
+// Searches kByName and compares names exactly, case included. The pointer leads into the static
 // table, so the caller must not free it. Null means the name is not listed, which is also the
 // answer for numbered names such as "NativeURL3"; those are recognised by is_popup_entry.
 const Attribute* find(std::string_view name) {
-    for (const Attribute& a : kAttributes)
-        if (a.name == name) return &a;
-    return nullptr;
+    return lookup(name);
 }
 
 // "NativeGameName12" gives index 12 with is_name true, and "NativeURL0" gives index 0 with is_name
@@ -238,20 +311,10 @@
 // Chooses the token list by placement number. The span points at a static array and stays valid
 // after the call.
 std::span<const std::string_view> placement_tokens(int placement) {
-    switch (placement) {
-        case 3:
-            return kBannerTokens;
-        case 4:
-            return kVideoTokens;
-        case 5:
-        case 6:
-        case 7:
-            return kNativeTokens;
-        // Takes 0, 1, 2 and 8, and also any number outside 0 to 8, so the caller gets a non-empty
-        // list in every case.
-        default:
-            return kInterstitialTokens;
-    }
+    // A number outside the table takes the interstitial list, so the caller gets a non-empty list
+    // in every case.
+    if (placement < 0 || placement >= std::ssize(kPlacementTokens)) return kInterstitialTokens;
+    return kPlacementTokens[placement];
 }
 
 // Stricter than the flag readers below: the whole value must equal one of eight spellings. "tRUE"
